Positions in play and seek commands can only be given as a plain count of milliseconds, so a script author who wants to start at one minute thirty has to work out 90000 by hand. Let "from" and "to" in play, and "to" in seek, also accept a clock time: minutes:seconds or hours:minutes:seconds, with up to three optional decimals on the seconds, such as 1:30 or 1:02:03.5. Malformed or too large clock times should be refused with the existing bad-integer error. Plain numbers, "start" and "end" must keep working as they do today.

Both play and seek read their positions through `TakeNumber`, which takes the next word and passes it to `ParseNumber`. That function runs `std::from_chars` and then requires that the whole word is consumed. A word such as "1:30" therefore stops at the colon, `end` differs from `last`, and the result is `kBadInteger`. The refusal is right for a number, but it leaves a script author no readable way to name a position in a long recording.

The unit is settled already. The error list describes `kBadTimeFormat` as a time format other than milliseconds, so positions are in milliseconds, and a clock time has one obvious meaning. `from`, `to` and `seekPosition` are 64-bit integers that hold such counts, so I can convert while parsing and store an ordinary number. The code that carries out the command probably needs no change, because it receives the same kind of value as before.

I do not want to teach `ParseNumber` or `TakeNumber` about colons. `TakeNumber` is the general reader for numeric arguments, and a command like "status A length track 3" takes a number that is not a time. If the general reader accepted clock times, a track of "1:30" would quietly become 90000. A separate `TakePosition`, called only from the play and seek parsers, keeps the new syntax where it makes sense. It sends words that contain a colon to `ParseClockTime` and all others to `ParseNumber` with negatives disallowed, which is exactly what the two callers ask for today.

The colon is also a safe way to tell the forms apart. `ParseNumber` refuses any word with a colon in it, because `std::from_chars` cannot consume one, so no position that is accepted now changes its meaning. The opposite also holds: a word without a colon, such as "1.5", stays an error, because I do not want to guess whether it means seconds or milliseconds. In seek, "start" and "end" are tried before the position is read, so they are unaffected.

Inside the clock time I prefer strict fields. The first field may have any number of digits, so "90:00" is a valid way to write ninety minutes. Each later field must have exactly two digits and be at most 59, which refuses "1:5" and "1:75" instead of interpreting them. More than three fields are refused as well. `ParseClockField` demands a digit at the front, so a minus sign cannot slip through `std::from_chars`; a leading plus is refused for clock times too, although plain numbers allow it.

The decimals need one piece of care. "1:30.5" must mean half a second, not five milliseconds, so a fraction with fewer than three digits is scaled up by ten for each missing digit. An empty fraction, as in "1:30.", and a fraction of four or more digits are both refused. A colon after the dot ends up in the fraction and fails there as well, because the fraction must consist of digits only.

Plain numbers are limited to the 32-bit range, and a clock time should not be a way around that limit. I cap the first field at the 32-bit maximum, so the later multiplications by 60 and 1000 stay far inside 64 bits, and then compare the total with the same maximum. The longest accepted time is therefore "596:31:23.647", which equals 2147483647 milliseconds, and "596:31:23.648" gives `kBadInteger`.

Two examples show the difference. Today "play A from 1:30" reads 1, stops at the colon and returns `kBadInteger`, which is 270. With the new reader the fields 1 and 30 give 90 seconds, and `from` becomes 90000. Likewise "seek A to 1:02:03.5" fails today with the same error, whereas the new code computes 3723 seconds plus 500 milliseconds and stores 3723500 in `seekPosition`. "play A fullscreen from 0 to 9000" contains no colon, so it still yields 0 and 9000.

Error reporting keeps its present split. A missing argument still gives `kMissingParameter`, because `TakePosition` checks `AtEnd` before it takes a word, and a badly formed one gives `kBadInteger`. I considered a distinct error for a bad clock time, but the numbers follow an existing interface, and 270 already means that the argument is not a usable number. The comment in `ParseNumber` and the grammar above `ParseSeek` have to mention the new form, so that they do not mislead the next reader.

A test should pin down both positions of play, the seek target, and the two-field and three-field forms. It should check "1:30.5", "1:30.05" and "1:30.005" as 90500, 90050 and 90005, because the scaling is the easiest part to get wrong. The refusals worth listing are "1:5", "1:60", ":30", "1:", "-1:30", "1:2:3:4" and the value one millisecond past the limit. A volume of "1:30" should also remain a bad integer, to show that levels do not take clock times.

@@ -82,7 +82,8 @@
   if (first != last && *first == '+') ++first;
   if (first == last || (*first == '-' && !allowNegative)) return mci_error::kBadInteger;
   const auto [end, ec] = std::from_chars(first, last, parsed);
-  // The whole word must be consumed, so trailing characters as in "12ms" are refused.
+  // The whole word must be consumed, so trailing characters as in "12ms" or "1:30" are refused;
+  // TakePosition sends clock times to ParseClockTime instead.
   if (ec != std::errc() || end != last) return mci_error::kBadInteger;
   // Values outside the 32-bit range, e.g. 2147483648, are refused; a value too large even for 64
   // bits already fails at from_chars.
@@ -99,6 +100,57 @@
 int TakeNumber(WordReader& reader, bool allowNegative, std::int64_t& value) {
   if (reader.AtEnd()) return mci_error::kMissingParameter;
   return ParseNumber(reader.Take(), allowNegative, value);
+}
+
+// One field of a clock time: digits only, with a value of at most `max`.
+bool ParseClockField(std::string_view field, std::int64_t max, std::int64_t& value) {
+  if (field.empty() || !IsAsciiDigit(field.front())) return false;
+  const char* last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  return ec == std::errc() && end == last && value <= max;
+}
+
+// A clock time, minutes:seconds or hours:minutes:seconds, with up to three decimals on the
+// seconds. The value is in milliseconds: "1:30" gives 90000 and "1:02:03.5" gives 3723500.
+int ParseClockTime(std::string_view word, std::int64_t& value) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::int64_t millis = 0;
+  if (const std::size_t dot = word.find('.'); dot != std::string_view::npos) {
+    const std::string_view decimals = word.substr(dot + 1);
+    if (decimals.size() > 3 || !ParseClockField(decimals, 999, millis)) return mci_error::kBadInteger;
+    // ".5" is half a second, so missing digits count as zeros on the right.
+    for (std::size_t n = decimals.size(); n < 3; ++n) millis *= 10;
+    word = word.substr(0, dot);
+  }
+  // The first field may be long, as in "90:00"; each later one is two digits from 00 to 59.
+  std::size_t colon = word.find(':');
+  std::int64_t total = 0;
+  if (!ParseClockField(word.substr(0, colon), kMax, total)) return mci_error::kBadInteger;
+  int fields = 1;
+  while (colon != std::string_view::npos) {
+    word.remove_prefix(colon + 1);
+    colon = word.find(':');
+    const std::string_view field = word.substr(0, colon);
+    std::int64_t part = 0;
+    if (++fields > 3 || field.size() != 2 || !ParseClockField(field, 59, part)) {
+      return mci_error::kBadInteger;
+    }
+    total = total * 60 + part;
+  }
+  total = total * 1000 + millis;
+  // The same upper limit as for a position given as a plain number.
+  if (total > kMax) return mci_error::kBadInteger;
+  value = total;
+  return 0;
+}
+
+// A position in the media: a non-negative number of milliseconds, or a clock time, which is
+// recognized by its colon.
+int TakePosition(WordReader& reader, std::int64_t& value) {
+  if (reader.AtEnd()) return mci_error::kMissingParameter;
+  const std::string& word = reader.Take();
+  if (word.find(':') != std::string::npos) return ParseClockTime(word, value);
+  return ParseNumber(word, false, value);
 }
 
 // Any next word is taken, keywords included, so "open f type alias" sets the type to "alias".
@@ -180,7 +232,7 @@
       ParseFlags(reader, {"from", "to", "repeat", "fullscreen", "notify"}, [&](std::string_view flag) {
         std::int64_t value = 0;
         if (flag == "from" || flag == "to") {
-          const int error = TakeNumber(reader, false, value);
+          const int error = TakePosition(reader, value);
           (flag == "from" ? command.from : command.to) = value;
           return error;
         }
@@ -210,8 +262,8 @@
   });
 }
 
-// Grammar: "seek A to start", "seek A to end" or "seek A to N" with a non-negative N, followed
-// only by an optional notify.
+// Grammar: "seek A to start", "seek A to end" or "seek A to N", where N is a non-negative number
+// or a clock time such as 1:30, followed only by an optional notify.
 int ParseSeek(WordReader& reader, MciCommand& command) {
   if (reader.AtEnd()) return mci_error::kMissingParameter;
   if (!reader.TakeIf("to")) return mci_error::kUnrecognizedKeyword;
@@ -222,7 +274,7 @@
     command.seekTarget = MciSeekTarget::kEnd;
   } else {
     command.seekTarget = MciSeekTarget::kPosition;
-    if (const int error = TakeNumber(reader, false, command.seekPosition); error != 0) return error;
+    if (const int error = TakePosition(reader, command.seekPosition); error != 0) return error;
   }
   return ParseSimpleFlags(reader, command, false);
 }
